A key script has no way to say that a key is pressed several times: moving down twelve lines means writing `Down` twelve times, which is tedious to write and easy to miscount. Let a named key, Ctrl+letter or raw code carry a repeat count from 1 to 999, as in `Down*12`, inside and outside groups. Any other count after a known key should get its own error.

In the parser's last branch, a word runs up to the next character that `ends_word` accepts, and the whole word goes to `key_for_word`. If that finds a key, `add_key` is called exactly once. One word therefore stands for one key press, and the only way to press a key twelve times is to write the word twelve times. `Down*3` does not help today: the star is part of the word, no key has that spelling, and the script stops with "unknown key" and the token `Down*3`.

The star is a good separator because a word containing one is rejected today, so no working script changes its meaning. I split the word at its first star, look up the part before it, and read the part after it as the count. A word without a star keeps its full length for the lookup and a repeat of 1, so it still adds one key. I considered handling the count inside `key_for_word`, but that function answers which key a word names, and its result is a single `pc::Key`. Keeping the split in the parser branch leaves that meaning intact and makes the count work for each kind of bare word.

Repetition should go through `add_key`, once per press, rather than through new code that fills the script. `KeyScript` promises that a lone key is a step of one and that a group is one step however many keys it holds. As `add_key` is probably where that distinction is made, `Down*3` at the start of a script should give three keys `{0, 0x50}` and the steps `{0, 1}`, `{1, 1}` and `{2, 1}`, while `{Down*3}` should give the same keys and the single step `{0, 3}`. I still have to check that the size check on groups counts the repeated keys too.

The count needs an upper bound, because a slip such as `Down*100000000` would otherwise fill memory with keys. I take 999, and stop reading digits as soon as the value passes it, so a long run of digits cannot overflow the `int`. Zero is refused as well, since a key pressed no times is almost certainly a mistake. `Down*`, `Down*0`, `Down*1000`, `Down*-1` and `Down*2*3` all fail with a message that names the range, and the token is the whole word. The key is looked up first, so `Dwon*3` and `*3` still report "unknown key".

Tests should pin down the keys and steps of `Down*3` outside and inside a group, and one repeated Ctrl+letter and raw code, such as `C-a*2` and `1B:01*2`. They should also cover both ends of the range, with 1 and 999 accepted and 0 and 1000 refused, and the message for an empty count. The comment at the top of the file lists what a script may contain, so it has to mention the repeat count too.

@@ -1,5 +1,6 @@
 // Parsing key scripts: quoted text typed key by key on a US keyboard, named
-// keys, Ctrl+letter, raw codes and groups, with # comments. The scan codes
+// keys, Ctrl+letter and raw codes, each with an optional repeat count, and
+// groups, with # comments. The scan codes
 // are those of the PC keyboard's set 1.
 #include "hosts/script/key_script.h"
 
@@ -65,6 +66,22 @@
     return false;
 }
 
+// The largest repeat count; the bound keeps a mistyped count from filling memory with keys.
+constexpr int max_repeat = 999;
+
+// The count after the star of a word such as `Down*12`: 1 to max_repeat, or 0 when the text is
+// empty, holds anything but digits or lies outside that range.
+int repeat_count(const char* digits, std::size_t length) {
+    int count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        count = count * 10 + (digits[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (count > max_repeat) return 0;
+    }
+    return count;
+}
+
 // ---- the parser ----------------------------------------------------------------------
 
 struct Parser {
@@ -199,9 +216,20 @@
             std::size_t start = p.at;
             while (p.at < p.length && !ends_word(text[p.at])) ++p.at;
             pc::Key key{};
-            if (!key_for_word(text + start, p.at - start, key))
-                return fail(p, p.line, text + start, p.at - start, "unknown key");
-            add_key(p, key);
+            // No key is spelled with a star, so the first one always sets off a repeat count.
+            const char* word = text + start;
+            std::size_t word_length = p.at - start;
+            std::size_t name_length = 0;
+            while (name_length < word_length && word[name_length] != '*') ++name_length;
+            if (!key_for_word(word, name_length, key))
+                return fail(p, p.line, word, word_length, "unknown key");
+            int repeat = 1;
+            if (name_length < word_length) {
+                repeat = repeat_count(word + name_length + 1, word_length - name_length - 1);
+                if (repeat == 0)
+                    return fail(p, p.line, word, word_length, "repeat count that is not 1 to 999");
+            }
+            for (int i = 0; i < repeat; ++i) add_key(p, key);
         }
     }
     // The keys of an unclosed group belong to no step and would never be delivered; the error
